A newly obtained drink carries its "new" tag on its pot for one visit to the storehouse, because the stored mark is cleared while the pots are built. If that pot stands on another page or on the seasonal tab, nothing on screen says so, and the player can leave without seeing it. Please show on the tab buttons that a tab still has new pots on a page the player hasn't looked at, and show on the page dots which regular pages those are. The hint should go once the page has been shown. Pot tags and saving stay as they are.

When `makePot()` builds an owned drink whose new tag is 1, it calls `setNew(0)` and `save()` straight away and then adds an `icon_new_s.png` sprite to the pot's top right corner. The stored mark is therefore gone before the player has seen anything. The sprite on the pot is the only trace left, and it lasts as long as this screen does.

That is fine for a pot on the page that is on screen when the storehouse opens. A pot on a later page or on the seasonal tab gets the same treatment, because its mark is cleared at the same moment. The page dots all use the same `dot_grey.png`, and `updatePageArrows()` only considers whether a neighbouring page exists, not what stands on it. A player who doesn't happen to turn there loses the tag for good.

The first remedy I consider is to delay `setNew(0)` and `save()` until the page is shown. That changes when the database is written and on how many visits a tag appears, while the comment beside the code says the tag is meant for one visit. It also wouldn't tell the player where to look; the tag would just wait unseen for longer. I keep the saving as it is and make the existing tag easy to find.

Opening the storehouse directly on the page with the new pot is another option. It would take the player away from the usual first page, and it gives no good answer when two pages both have new pots. A passive hint handles several pages equally well and leaves navigation in the player's hands.

The hint has two parts. A tab button carries a smaller copy of the "new" picture while any page of its pager has new pots that haven't been on screen. In the dot row, the dots of such regular pages are tinted with `kNewDot`. The tab badge says which tab to open, and the tinted dot says which page to turn to.

The state has to live somewhere, and the class declaration stays unchanged, so I keep it on the nodes. The pot's sprite gets the name `kNewTagName`, which lets `addPots()` recognise a new pot after `makePot()` has already cleared the drink's own tag. The page then receives the node tag `kUnseenPage`. A page that has been shown gets `kSeenPage`, and a page without new pots keeps the default tag of -1 until then; neither value counts as unseen.

Reading the catalog drink's new tag through `getDrinkByNameKey()` in `addPots()` instead would not work after the call, since it is 0 by then. Reading it before the call would duplicate the ownership condition. Looking for the sprite also ties the hint to what is really drawn: if the picture can't be created, the pot shows no tag and the page promises none.

The refresh belongs in `updatePageArrows()`. It already depends on the open tab and the current page, so it has to run whenever either changes, and the page listener and `showTab()` probably both call it for that reason. It first marks the current page of the open tab as seen and then refreshes the dots and both badges. The order matters, because otherwise the page in front of the player would still be announced as unseen.

Take a regular pager with two pages and a new pot on the second. Today the dots stand at x 0 and 30 and look alike, the left arrow is off and the right one is on, exactly as without a new pot. With the change, the first page becomes `kSeenPage` with a value of 0 and the second has `kUnseenPage` with a value of 1. The dot at 30 takes the colour {255, 190, 60}, and the regular tab shows a badge. When the second page comes to rest, its tag becomes 0, its dot turns white again and the badge is removed.

Now take one new pot on the only seasonal page and none among the regular drinks. Today the regular tab gives no sign of it. With the change, `hasUnseenPage(seasonalPages_)` is true at the start, so the seasonal button gets its badge while the regular dots stay white. Once `tab_` is 1, the next `updatePageArrows()` marks seasonal page 0 as seen, and the badge goes. The tag on the pot itself remains for the rest of the visit.

The badges sit at the outer top corners: x 0 on the regular button and the full width on the seasonal one. The pictures are named left and right, so the two buttons probably touch in the middle, and a badge on an inner corner could be covered by the neighbour. A badge is created at most once, because `showTabBadge()` returns early when the named child already exists. A page never goes back to unseen within a visit, so removing the badge is simpler than hiding it.

The dots need a reliable way to be found again. I give each grey dot a name made of `kPageDotName` and its page index. Node tags would be shorter, but `pageDot_` is in the same row and comes from the layout, which may have given it a tag of its own. A tint of white leaves the picture unchanged, so a storehouse without new pots draws the same dots as before.

An empty pager reports page index -1, and `markCurrentPageSeen()` returns in that case before converting the index. If the player switches tabs while the regular pager is still scrolling, its TURNING event may arrive with the seasonal tab open. Only the open tab's page is then marked, so the regular page stays unseen until the player comes back to it.

A test should give a drink on a later regular page a count and a new tag of 1, build the layer, and check the tinted dot and the badge on the regular button. It should then turn the page and expect both to be gone while the pot's own sprite stays. A second case should do the same for a seasonal drink with `showTab(1)`. A third should check that without new drinks neither button has a badge, and that the drink's stored tag is 0 after opening, as it is today.

@@ -61,6 +61,19 @@
 constexpr float kDrinkNameSize = 34;
 // The tray under the bottom buttons, its edge below the drink's name.
 constexpr float kTrayTop = 150;
+// The "new" tag of a pot, and the smaller copy of it on the button of a tab with unseen new pots.
+constexpr const char* kNewPicture = "icon_new_s.png";
+constexpr const char* kNewTagName = "new_tag";
+constexpr const char* kNewBadgeName = "new_badge";
+constexpr float kNewBadgeScale = 0.6F;
+// A grey page dot is named by this and the index of its page.
+constexpr const char* kPageDotName = "page_dot_";
+// The tint of the dot of a page with unseen new pots.
+constexpr engine::Color3B kNewDot{255, 190, 60};
+// Node tags of the pages: one with new pots that has not been on screen, and one that has been
+// shown. A page without new pots keeps the engine's default until it is shown.
+constexpr int kUnseenPage = 1;
+constexpr int kSeenPage = 0;
 
 using engine::ui::TextureResType;
 
@@ -71,6 +84,58 @@
 void setTabLook(engine::ui::Button* button, const std::string& frame, engine::Color3B title) {
     button->loadTextures(frame, frame, "", TextureResType::PLIST);
     button->setTitleColor(title);
+}
+
+// True while the pager has a page with new pots that has not been on screen.
+bool hasUnseenPage(const engine::ui::PageView* pages) {
+    for (const engine::ui::Layout* page : pages->getItems()) {
+        if (page->getTag() == kUnseenPage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void markCurrentPageSeen(engine::ui::PageView* pages) {
+    const int index = pages->getCurrentPageIndex();
+    // A pager without pages reports -1.
+    if (index < 0) {
+        return;
+    }
+    if (engine::ui::Layout* page = pages->getItem(static_cast<std::size_t>(index))) {
+        page->setTag(kSeenPage);
+    }
+}
+
+// Tints the dots of the unseen pages with new pots and gives the others their plain grey back.
+void tintPageDots(engine::Node* dots, const engine::ui::PageView* pages) {
+    const std::vector<engine::ui::Layout*>& items = pages->getItems();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (engine::Node* dot = dots->getChildByName(kPageDotName + std::to_string(k))) {
+            dot->setColor(items[k]->getTag() == kUnseenPage ? kNewDot : engine::colors::white);
+        }
+    }
+}
+
+// Puts the badge on a top corner of the tab button, or takes it away. `side` is the corner's place
+// along the width: 0 for the left one, 1 for the right one.
+void showTabBadge(engine::ui::Button* tab, bool shown, float side) {
+    engine::Node* badge = tab->getChildByName(kNewBadgeName);
+    if (!shown) {
+        if (badge) {
+            badge->removeFromParent();
+        }
+        return;
+    }
+    if (badge) {
+        return;
+    }
+    if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(kNewPicture)) {
+        const engine::Size size = tab->getContentSize();
+        picture->setPosition({size.width * side, size.height});
+        picture->setScale(kNewBadgeScale);
+        tab->addChild(picture, 1, kNewBadgeName);
+    }
 }
 
 }  // namespace
@@ -191,6 +256,10 @@
         engine::ui::Button* pot = makePot(drinks[i].getNameKey(), i, seasonal, page);
         if (pot) {
             page->addChild(pot);
+            // makePot() has cleared the drink's own mark by now, so the sprite on the pot tells.
+            if (pot->getChildByName(kNewTagName)) {
+                page->setTag(kUnseenPage);
+            }
         }
     }
 }
@@ -238,10 +307,11 @@
         // one visit.
         drink->setNew(0);
         drink->save();
-        if (engine::Sprite* tag = engine::Sprite::createWithSpriteFrameName("icon_new_s.png")) {
+        if (engine::Sprite* tag = engine::Sprite::createWithSpriteFrameName(kNewPicture)) {
             const engine::Size potSize = pot->getContentSize();
             tag->setPosition({potSize.width, potSize.height});
-            pot->addChild(tag);
+            // Named so that addPots() can tell which pages hold new pots.
+            pot->addChild(tag, 0, kNewTagName);
         }
     }
     pot->addClickEventListener([this, pot](engine::Ref*) {
@@ -259,7 +329,8 @@
     for (int k = 0; k < regularPageCount_; ++k) {
         if (engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName("dot_grey.png")) {
             dot->setPosition({kDotSpacing * static_cast<float>(k), 0});
-            dots_->addChild(dot);
+            // Named so that tintPageDots() finds the dot of a page.
+            dots_->addChild(dot, 0, kPageDotName + std::to_string(k));
         }
     }
     // Moves the row left by half its length to centre it: three dots shift by 15 * 2 = 30, which
@@ -294,11 +365,19 @@
 }
 
 // With three pages, page 0 has only the right arrow, page 1 both and page 2 only the left. On the
-// seasonal tab both are off, whatever the regular pager's index.
+// seasonal tab both are off, whatever the regular pager's index. The hints at new pots depend on
+// the same tab and page, so they are brought up to date here too.
 void StorehouseLayer::updatePageArrows() {
     const int page = regularPages_->getCurrentPageIndex();
     leftArrow_->setEnabled(tab_ == 0 && page > 0);
     rightArrow_->setEnabled(tab_ == 0 && page < regularPageCount_ - 1);
+    // The page on screen counts as seen first, so it is not announced by its own dot or tab. The
+    // hidden tab's page has to wait until its tab is opened.
+    markCurrentPageSeen(tab_ == 1 ? seasonalPages_ : regularPages_);
+    tintPageDots(dots_, regularPages_);
+    // On the outer corners, away from the neighbouring tab button.
+    showTabBadge(regularTab_, hasUnseenPage(regularPages_), 0);
+    showTabBadge(seasonalTab_, hasUnseenPage(seasonalPages_), 1);
 }
 
 void StorehouseLayer::btnPotClicked(engine::ui::Button* pot) {
